The module probe offers only bare hook names from `hooks.txt`, so no test can see a plug-in's completion item with a group, type or tooltip, or a list that opens again after a choice. A line should optionally carry, tab-separated after the name, a type, a description and a comma-separated list of names to offer next. The names to offer next must stay away while "Module Hooks" is off. A declaration search must also report where the name really stands: today blank lines and indentation shift the place. Lines holding just a name keep completing as now.

The probe exists so that a test can see what the host does with pieces a plug-in supplies. Its completion handler exercises little of that. `GetItems` asks the maker for an item with the hook's text and an empty icon, and `GetItemsFor` has an empty body. The host's completion interface has more to offer: an item can name a group and a type, which the list shows beside the selected entry, it can give a tooltip, and a handler can supply items that follow a chosen one, which makes the list open again. None of that is driven by this plug-in today.

The cause lies in how the data is kept. `ReadHooks` trims each line that is not blank and pushes the whole text into a vector of names. Everything else the line could say, including where it stood, is gone at that point. The handler and `AddPlace` both work from that vector, so neither can do better than a bare name.

The same loss makes the declaration place wrong. `AddPlace` takes the index of the name in `m_hooks` as its line, but blank lines never enter `m_hooks`. Take a file whose first line is `hook_init`, whose second is empty and whose third is `hook_menu` indented by two spaces. The vector holds two names, so a search for `hook_menu` reports line 1 and columns 0 to 9. Counted from zero, the name is on line 2 at columns 2 to 11. The comment above the function promises "its line there", which holds only for a file without a blank line before the name.

I therefore want one record per hook, filled while the line is still at hand: name, type, description, following names, and the line, column and length of the name. A small table class reads the file and answers lookups by name, and both the completion handler and the declaration search use it. Keeping a second vector of lines and columns beside the names would fix the place alone, but the details would then need further parallel vectors, and every lookup would have to keep them in step.

For the format I separate fields with tabs. Indentation cannot carry meaning, because an indented name is an ordinary hook today, and a colon or a space is more likely than a tab to turn up in an existing line. A line is trimmed before it is split, so a leading tab still counts as indentation and does not produce an empty first field. Missing fields come back empty from `QStringList::value`. The one input that reads differently is a line with a tab in its middle, which used to be a single odd name and now becomes a name with details.

With the new reading, the line `hook_form`, tab, `Hook`, tab, `Builds a form`, tab, `hook_form_alter` gives a hook named `hook_form` of type `Hook`, with that description and one following name. Under the present code the same line gives one completion item whose text is the entire line, tabs included, and a search for `hook_form` finds nothing because `std::find` compares the whole string.

The maker's `CreateItem` takes a text and an icon, so the type and description need an item class of the plug-in's own. I do not want that class to implement `Complete` itself: replacing the word before the caret as one undo step is the maker's business. `CHookItem` wraps the maker's item and passes icon, text, filter text and completion through. It answers only the group, the type and, when the line has a description, the tooltip itself. `GetDescriptionRef` is easy to misread here: it is the lower-case text the list filters and sorts by, so it must come from the wrapped item and not from the hook's description.

Equality needs some care. The layer drops duplicates through `IsEqual`, and the maker's item may compare by casting the other item to its own class. If both sides are wrapped, I hand the inner item of the other side to the inner item of this one, so two hook items compare exactly as two plain ones would. When a plain item from elsewhere is asked about a wrapped one, the answer depends on how that item compares. It probably compares texts, but that still has to be checked.

A hook with neither type nor description gets the maker's item unwrapped. A data file of plain names therefore produces the same items as before, and tests that look at those items have no reason to notice anything. The group is the text "Module Hooks", which the part in the Plugins Manager already uses as its name, so I put it in one constant that both share.

For the following names, the switch matters. `FillItems` is what keeps the ordinary list empty while the part is off, but the step after a chosen item does not go through `FillItems`. The layer asks `IsMyItem`, which compares only texts, and then calls `GetItemsFor`. So `GetItemsFor` has to ask the part itself, otherwise a switched-off part would still reopen the list whenever some other item with a hook's text is chosen. It also checks the maker, which `FillItems` otherwise does on its behalf.

A following name may or may not have a line of its own. When it has one, its item carries that line's details; when it has none, it is offered as a plain item. Names that extend the chosen one, such as `hook_form_alter` after `hook_form`, suit the feature best, because the list is filtered by the word before the caret and completing an item replaces that word. Whether the reopened list applies the same filter still has to be checked, but such names work either way.

Each handler holds its own copy of the names today. I pass a pointer to the plug-in's table instead, just as the handler already receives a pointer to the part. Both are members of the same plug-in object, which lives as long as the process, so the pointer adds no new lifetime concern. Reading starts by emptying the table, so a second `InitComponent` in one process reads the file afresh and does not list every name twice.

Positions are taken from the `QString` before it becomes a `std::wstring`. Columns in this program count UTF-16 units, while a `std::wstring` on a platform with a 32-bit `wchar_t` counts a character outside the basic plane as one. Hook names are normally ASCII, so this hardly ever shows, but the record can store the right length at no cost. A name that is listed twice still resolves to its first line, as `std::find` does now.

A test should use a data file with a blank line, an indented name and one full line. It should pin the place of the name after the blank line, including its columns, and the group, type and tooltip of the detailed item. It should also check that a plain line keeps an empty group, that choosing `hook_form` offers `hook_form_alter` through `CollectItemsAfter`, and that nothing from this handler follows once the part is switched off. Building two detailed items of the same name and comparing them would cover the unwrapping in `IsEqual`.

@@ -7,7 +7,13 @@
 //     Plugins Manager switches it);
 //   - a region handler that records the change notice of every pass;
 //   - a region handler that writes the type "Foo" on the variable $v at End;
-// and adds to every declaration search of a hook name the place of its data file.
+// and adds to every declaration search of a hook name its place in the data file.
+//
+// A line of the data file is a hook name, alone or followed by details, separated by
+// tabs; each of them may be empty or left out:
+//   name <tab> type <tab> description <tab> next,next,...
+// The type ("Hook") shows beside the selected entry of the list, the description as its
+// tooltip; the next names are offered after the hook was chosen. Blank lines are skipped.
 //
 // What it saw is published as properties of the application object, so that a test in
 // the same process (the plug-in test kit) and the probe plug-in in the program read it:
@@ -52,6 +58,8 @@
 const wchar_t kNoticesName[] = L"ModuleProbeNotices";
 const wchar_t kTypeWriterName[] = L"ModuleProbeTypeWriter";
 const wchar_t kHooksName[] = L"ModuleProbeHooks";
+// The name of the plug-in's part and the group of its completion items.
+const wchar_t kHooksGroup[] = L"Module Hooks";
 
 void Publish(const QByteArray &name, const QString &row)
 {
@@ -162,13 +170,86 @@
     CTextPoint m_at;
 };
 
+// One line of the data file.
+struct SHook
+{
+    std::wstring name;
+    std::wstring type;
+    std::wstring description;
+    // The names offered after this one was chosen.
+    std::vector<std::wstring> next;
+    // Where the name stands in the file; columns count UTF-16 units.
+    int line = 0;
+    int column = 0;
+    int length = 0;
+
+    bool HasDetails() const { return !type.empty() || !description.empty(); }
+};
+
+// The hooks of the data file, in its order.
+class CHookTable
+{
+public:
+    // Takes the hooks of the file in place of those known; none when it can't be read.
+    void Read(const QString &path)
+    {
+        m_sPath = path;
+        m_hooks.clear();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        int number = 0;
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty())
+                m_hooks.push_back(ParseLine(line, number));
+            ++number;
+        }
+    }
+
+    const QString &GetPath() const { return m_sPath; }
+    const std::vector<SHook> &GetHooks() const { return m_hooks; }
+    bool IsEmpty() const { return m_hooks.empty(); }
+
+    // The first hook of that name; null when there is none.
+    const SHook *Find(const std::wstring &name) const
+    {
+        const auto hook = std::find_if(m_hooks.begin(), m_hooks.end(),
+                                       [&name](const SHook &other) { return other.name == name; });
+        return hook == m_hooks.end() ? nullptr : &*hook;
+    }
+
+private:
+    // A line that is not blank. Tabs before the name are indentation, not empty fields.
+    static SHook ParseLine(const QString &line, int number)
+    {
+        const QString text = line.trimmed();
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        const QString name = fields.value(0).trimmed();
+        SHook hook;
+        hook.name = name.toStdWString();
+        hook.type = fields.value(1).trimmed().toStdWString();
+        hook.description = fields.value(2).trimmed().toStdWString();
+        for (const QString &next : fields.value(3).split(QLatin1Char(','))) {
+            if (!next.trimmed().isEmpty())
+                hook.next.push_back(next.trimmed().toStdWString());
+        }
+        hook.line = number;
+        hook.column = int(line.indexOf(text));
+        hook.length = int(name.size());
+        return hook;
+    }
+
+    QString m_sPath;
+    std::vector<SHook> m_hooks;
+};
+
 // The plug-in's one part in the Plugins Manager: the hook names in completion, on
 // until switched off.
 class CHooksPart final : public IPluginActivateHandler
 {
 public:
     QIcon GetIcon() override { return {}; }
-    std::wstring GetName() override { return L"Module Hooks"; }
+    std::wstring GetName() override { return kHooksGroup; }
     std::wstring GetDescription() override { return L"Hook names in completion"; }
     bool IsActive() override { return m_bActive; }
     void Activate(bool on) override
@@ -181,36 +262,89 @@
     bool m_bActive = true;
 };
 
+// The item maker's item of a hook, with the details of the hook's line. What it shows,
+// filters by and completes stays the maker's.
+class CHookItem final : public IACItem
+{
+public:
+    CHookItem(const ACItemPtr &item, const SHook &hook)
+        : m_pItem(item)
+        , m_sType(hook.type)
+        , m_sDescription(hook.description)
+    {}
+    QIcon GetIcon() override { return m_pItem->GetIcon(); }
+    std::wstring GetText() override { return m_pItem->GetText(); }
+    const std::wstring &GetDescriptionRef() override { return m_pItem->GetDescriptionRef(); }
+    std::wstring GetGroup() override { return kHooksGroup; }
+    std::wstring GetType() override { return m_sType; }
+    void Complete() override { m_pItem->Complete(); }
+    std::wstring GetToolTip() override
+    {
+        return m_sDescription.empty() ? m_pItem->GetToolTip() : m_sDescription;
+    }
+    bool IsEqual(const ACItemPtr &other) override
+    {
+        // The maker's items compare with each other, not with their wrapping.
+        const auto hook = boost::dynamic_pointer_cast<CHookItem>(other);
+        return m_pItem->IsEqual(hook ? hook->m_pItem : other);
+    }
+
+private:
+    ACItemPtr m_pItem;
+    std::wstring m_sType;
+    std::wstring m_sDescription;
+};
+
 // The hook names of the data file, offered wherever completion is asked while the part
-// is on.
+// is on; after a chosen hook, the names its line gives as next.
 class CHookHandler final : public IACHandler
 {
 public:
-    CHookHandler(IItemMaker *maker, const std::vector<std::wstring> &hooks, CHooksPart *part)
+    CHookHandler(IItemMaker *maker, const CHookTable *hooks, CHooksPart *part)
         : m_pMaker(maker)
-        , m_hooks(hooks)
+        , m_pHooks(hooks)
         , m_pPart(part)
     {}
     bool IsTriggerChar(const wchar_t *) override { return false; }
     bool IsMyItem(const ACItemPtr &item) override
     {
-        return item && std::find(m_hooks.begin(), m_hooks.end(), item->GetText()) != m_hooks.end();
-    }
-    bool FillItems(int, int) override { return m_pMaker && !m_hooks.empty() && m_pPart->IsActive(); }
+        return item && m_pHooks->Find(item->GetText()) != nullptr;
+    }
+    bool FillItems(int, int) override { return m_pMaker && !m_pHooks->IsEmpty() && m_pPart->IsActive(); }
     void GetItemsForChar(ACItems &, const CTextPoint &, wchar_t) override {}
     void GetItems(ACItems &items, int, int) override
     {
-        for (const std::wstring &hook : m_hooks) {
-            if (ACItemPtr item = m_pMaker->CreateItem(hook, QIcon()))
-                items.push_back(item);
-        }
-    }
-    void GetItemsFor(ACItems &, int, int, const ACItemPtr &) override {}
+        for (const SHook &hook : m_pHooks->GetHooks())
+            AddItem(items, hook.name, &hook);
+    }
+    void GetItemsFor(ACItems &items, int, int, const ACItemPtr &chosen) override
+    {
+        // Asked without FillItems before it: the part may be off here.
+        if (!chosen || !m_pMaker || !m_pPart->IsActive())
+            return;
+        const SHook *hook = m_pHooks->Find(chosen->GetText());
+        if (!hook)
+            return;
+        for (const std::wstring &name : hook->next)
+            AddItem(items, name, m_pHooks->Find(name));
+    }
     std::wstring GetName() override { return kHooksName; }
 
 private:
+    // hook: the line of the name, null when it has none.
+    void AddItem(ACItems &items, const std::wstring &name, const SHook *hook)
+    {
+        ACItemPtr item = m_pMaker->CreateItem(name, QIcon());
+        if (!item)
+            return;
+        if (hook && hook->HasDetails())
+            item = boost::make_shared<CHookItem>(item, *hook);
+        items.push_back(item);
+    }
+
     IItemMaker *m_pMaker;
-    std::vector<std::wstring> m_hooks;
+    // The plug-in's, as the part.
+    const CHookTable *m_pHooks;
     CHooksPart *m_pPart;
 };
 
@@ -231,7 +365,7 @@
     void InitComponent(IApplication *app) override
     {
         Publish("moduleProbe.calls", QStringLiteral("InitComponent"));
-        ReadHooks(app);
+        m_hooks.Read(DataFolder(app) + QStringLiteral("hooks.txt"));
         if (IDocManager *documents = app->GetDocManager())
             documents->RegisterFileType(new CModuleFileType);
         for (const auto &component : app->GetComponents(L"IParserComponent")) {
@@ -261,18 +395,6 @@
         return QString::fromStdWString(app->GetAppPath()) + QStringLiteral("Plugins/ModuleProbeData/");
     }
 
-    void ReadHooks(IApplication *app)
-    {
-        m_sHooksFile = DataFolder(app) + QStringLiteral("hooks.txt");
-        QFile file(m_sHooksFile);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                m_hooks.push_back(line.trimmed().toStdWString());
-        }
-    }
-
     void Equip(const GRDocumentPtr &document)
     {
         if (!document || !document->HasEditor() || !document->GetLanguagePart(L"PHP"))
@@ -291,31 +413,31 @@
         document->AddComponent(boost::make_shared<CTypeWriter>());
         for (const auto &component : document->GetComponents(L"IACManager")) {
             if (auto *completion = dynamic_cast<IACManager *>(component.get())) {
-                completion->AddHandler(boost::make_shared<CHookHandler>(m_pParser->GetItemMaker(), m_hooks, &m_part));
+                completion->AddHandler(boost::make_shared<CHookHandler>(m_pParser->GetItemMaker(), &m_hooks, &m_part));
                 break;
             }
         }
     }
 
-    // A hook name is declared in the data file: its line there.
+    // A hook name is declared in the data file: the range of the name there.
     void AddPlace(const std::wstring &name, std::vector<SSymbolData> &found)
     {
-        const auto hook = std::find(m_hooks.begin(), m_hooks.end(), name);
-        if (hook == m_hooks.end())
+        const SHook *hook = m_hooks.Find(name);
+        if (!hook)
             return;
         SSymbolData place;
         place.name = name;
-        place.place.file = QFileInfo(m_sHooksFile).absoluteFilePath().toStdWString();
-        place.place.startLine = place.place.endLine = int(hook - m_hooks.begin());
-        place.place.endColumn = int(name.size());
+        place.place.file = QFileInfo(m_hooks.GetPath()).absoluteFilePath().toStdWString();
+        place.place.startLine = place.place.endLine = hook->line;
+        place.place.startColumn = hook->column;
+        place.place.endColumn = hook->column + hook->length;
         found.push_back(place);
     }
 
     IApplication *m_pApp = nullptr;
     CHooksPart m_part;
     boost::shared_ptr<IParserComponent> m_pParser;
-    QString m_sHooksFile;
-    std::vector<std::wstring> m_hooks;
+    CHookTable m_hooks;
     std::vector<boost::signals2::scoped_connection> m_connections;
 };
 
